The tests for `shell_quoted` and for the App mode instructions only compare text with text. If an expected string is wrong in the same way as the function, the test still passes, and the command we ask people to paste is never run. The quoting cases also cover just a plain path, a blank and one single quote. Please have the tests show that a real shell reads the quoted paths back unchanged, including paths with dollar signs, backslashes and adjacent or trailing quotes, and that the printed App mode command starts the intended program with the intended arguments.

The quoting test goes through a small table and compares `shell_quoted(c.path)` with a hand-written literal. The table has three rows: a plain path, a path with a blank, and a path with one single quote. Each row says what the text looks like, but none of them says what a shell does with it, and the shell is the only consumer that matters for this function.

The weakness is that the expected literal and the implementation can share a mistake. The quote row already needs a run of alternating quote characters with C++ escapes on top, which is hard to verify by eye. If somebody changes both sides to another form that looks plausible, the comparison still succeeds. I therefore want a second check that does not depend on anybody reading quotes correctly.

The same applies to the App mode instructions. The test that fixes their text ends with the `--answer` argument and the closing remark, so it pins every character. It does not show that the line can be pasted into a shell and reach the program. The fixture's program path contains a quote, but the path is only text there, so nothing can be started from it.

The direct remedy is to hand the text to `/bin/sh` and look at what comes back. The client library already has `platform::command`, whose `output` runs a child to completion and captures both its streams and its exit code. I prefer it to `popen`, because `popen` gives only one stream and passes its own errors along awkwardly. The library is probably linked into this test already through the owner commands, but that has to be checked in the build.

A small helper, `shell_output`, runs one line with `-c` and returns standard output. It reports a failure when the shell cannot be started, and it expects exit code 0 with the shell's error text attached. An unbalanced quote makes the shell refuse the line, so such a mistake then shows up with the shell's own explanation instead of only an unexpected empty string.

For the table I use `printf '[%s]'` in front of the quoted path. The brackets matter. With a bare `%s`, a path that the shell split into two words would be printed with the pieces joined, and with a line feed or a blank at the split the mismatch would be harder to read. With brackets, `printf` repeats the format per argument, so two words give two bracket pairs, and one word gives exactly one.

I keep the existing literal comparison beside the new check. The header documents the precise form of an escaped quote, and a shell accepts several other spellings of the same word, so the shell alone would not pin that form. The literal fixes the form and the shell confirms the meaning. Neither check replaces the other.

The new rows are chosen for characters that a different quoting style would get wrong. A dollar sign, a backtick and a backslash keep a special meaning inside double quotes, a double quote would end such a word, and a star and a line feed matter in an unquoted word. All of them must pass through single quotes untouched. Two adjacent single quotes and a single quote at the very end are the remaining interesting positions, because they leave an empty quoted piece in the result.

Take the path `/opt/a''b/tool`. The present table has no such row, so nothing is asserted about it. With the new row the expected text is `'/opt/a'"'"''"'"'b/tool'`, and the shell must print `[/opt/a''b/tool]`. For `/opt/$HOME/tool` the expected text is the path in single quotes, and the shell must print `[/opt/$HOME/tool]` with the variable's name intact. If the function used double quotes, the shell would put the variable's value there instead.

For the App mode command I need a program that exists. A fixture helper creates a directory named `it's a "$HOME" app` in the temporary home, writes a script there that prints each argument on a line of its own, makes it executable and stores its path in `ctx_.hook.program`. That one directory name combines blanks, both kinds of quote and a dollar sign, so a single registration is enough. I do not loop over several names, since a repeated registration under the same name in one home might behave differently, and that is not the subject here.

The new test then takes the second line of the instructions, which holds the command, and runs it unchanged. The script must print `agent`, `complete`, `--registration`, `reg_1000`, `--answer` and `<答案 JSON>`, one per line. This proves two things at once: the path resolves to the installed script, and the placeholder answer, which contains a blank and angle brackets, arrives as one argument and is not taken as a redirection. The helper runs before `begin`, because `ctx_` is copied into the coroutine on that call, and it sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test immediately.

The existing App mode test keeps its path and its full text comparison, so the wording stays pinned. Three comments need attention: the one in the fixture's constructor speaks of a single App mode test, which is no longer accurate, the one above the quoting table has to explain the new rows, and the file's opening comment should mention the shell. The tests that run a shell assume a POSIX system with `/bin/sh`, which the fixture's scripted consent window assumes as well, so this adds no new requirement.

@@ -2,7 +2,8 @@
  * Checks the quoting of paths and the first step of outbound registration against a fake node and
  * owner API. The fixture writes a config into a temporary home and directs both output streams
  * into buffers, so the tests can compare whole texts. A test prepares the context or the session
- * first, then calls begin, then reads the buffers or what the fake node recorded.
+ * first, then calls begin, then reads the buffers or what the fake node recorded. Quoted paths and
+ * the App mode command are also handed to a real shell, which must read back what was quoted.
  */
 #include "cli/outbound_registration.hpp"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "cli/owner/owner_testing.hpp"
+#include "client/state/platform.hpp"
 
 namespace parlox {
 namespace {
@@ -20,8 +23,28 @@
 using owner::testing_support::OwnerFixture;
 using testing::HasSubstr;
 
+// What `line` prints when a POSIX shell runs it. A line the shell refuses fails the test with the
+// shell's own message.
+std::string shell_output(const std::string& line) {
+  const auto done = parlox_client::platform::command("/bin/sh").arg("-c").arg(line).output();
+  if (!done) {
+    ADD_FAILURE() << "cannot start the shell: " << done.error().message();
+    return {};
+  }
+  EXPECT_EQ(done->exit_code, 0) << done->err;
+  return done->out;
+}
+
+// The second line of `text` without its line feed; the instructions hold the command there.
+std::string second_line(const std::string& text) {
+  const std::size_t start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The blank case shows that quotes are added even where no character needs escaping, and the quote
-// case that they are closed and reopened around it.
+// case that they are closed and reopened around it. The cases after it hold characters that a shell
+// acts on outside single quotes, and quotes that leave an empty piece behind. The text pins the
+// documented form; the shell proves that this form means the path.
 TEST(ShellQuoted, SingleQuotesAreClosedEscapedAndReopened) {
   struct Case {
     const char* name;
@@ -32,10 +55,21 @@
       {"plain", "/usr/bin/vemo", "'/usr/bin/vemo'"},
       {"blank", "/Applications/Vemo App/vemo", "'/Applications/Vemo App/vemo'"},
       {"quote", "/Users/o'brien/vemo", "'/Users/o'\"'\"'brien/vemo'"},
+      {"two quotes", "/opt/a''b/tool", "'/opt/a'\"'\"''\"'\"'b/tool'"},
+      {"quote at the end", "/opt/tool'", "'/opt/tool'\"'\"''"},
+      {"double quotes", "/opt/\"a\"/tool", "'/opt/\"a\"/tool'"},
+      {"dollar", "/opt/$HOME/tool", "'/opt/$HOME/tool'"},
+      {"backtick", "/opt/`echo a`/tool", "'/opt/`echo a`/tool'"},
+      {"backslash", "/opt/a\\b/tool", "'/opt/a\\b/tool'"},
+      {"star", "/*/tool", "'/*/tool'"},
+      {"line feed", "/opt/a\nb/tool", "'/opt/a\nb/tool'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell_quoted(c.path), c.want);
+    // printf repeats its format for every argument, so a path split into words shows more brackets.
+    EXPECT_EQ(shell_output("printf '[%s]' " + shell_quoted(c.path)),
+              "[" + std::string(c.path) + "]");
   }
 }
 
@@ -49,7 +83,8 @@
         << node_.api() << "\"\n\n[keys]\nstore = \"file\"\n";
     ctx_.out = out_.get();
     ctx_.err = err_.get();
-    // The quote in this path makes the App mode test depend on shell_quoted.
+    // The quote in this path makes the App mode text depend on shell_quoted. Nothing exists at the
+    // path; a test that runs the command calls install_program.
     ctx_.hook.program = "/Users/o'brien/Vemo.app/bin/vemo";
   }
 
@@ -58,6 +93,17 @@
   std::expected<void, std::string> begin(std::optional<std::string> token) {
     return run(
         [&] { return begin_outbound(home(), std::move(token), "helper", "claude", false, ctx_); });
+  }
+
+  // Makes the hook's program a script that prints its arguments one per line. Its directory's name
+  // holds blanks, both kinds of quote and a dollar sign. To be called before begin.
+  void install_program() {
+    const std::filesystem::path dir = home() / "it's a \"$HOME\" app";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::filesystem::path program = dir / "tool";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ctx_.hook.program = program.string();
   }
 
   SettleContext ctx_;
@@ -95,6 +141,17 @@
             "--answer '<答案 JSON>'\n无需另行启动 vemod；服务由 App 管理。\n");
 }
 
+// The printed command is run unchanged, as if it had been pasted. The script's output proves that
+// the shell found the program and that the answer's placeholder stayed one argument.
+TEST_F(BeginOutbound, InAppModeTheCommandRunsAsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(install_program());
+  const std::filesystem::path root = home() / "app";
+  ctx_.app.root = &root;
+  ASSERT_EQ(begin("tok"), kDone);
+  EXPECT_EQ(shell_output(second_line(err_.text())),
+            "agent\ncomplete\n--registration\nreg_1000\n--answer\n<答案 JSON>\n");
+}
+
 TEST_F(BeginOutbound, WithoutATokenOneIsFetchedWithTheSession) {
   // The session has to exist before begin, because fetching a token relies on it.
   sign_in_as("ses_1");
